The load tests damage the sizes that an archive's central directory records, but no test damages the checksum recorded there. A loader that stopped comparing checksums for intact-looking data could go unnoticed. Please cover a wrong recorded checksum for the manifest, the diagram, an asset and a template, which must fail the load, and for an ignored entry, which must not.

The named central-directory fields are `kCompressedSize` at offset 20 and `kSize` at offset 24. They let a test make an archive lie about how much data an entry holds. The CRC-32 sits in the four bytes just before them, at offset 16, and has no name here, so no test states a wrong checksum over otherwise sound data. That case differs from a wrong size: the data inflates cleanly to exactly the stated length, and the checksum is the one thing that shows the mismatch.

I add `kChecksum` beside the other two offsets and write a separate test after the size test. `setCentralField` already overwrites any four-byte field of a central record, so it needs no change. More rows in the size table would also work, but that table is about size claims and allocation limits, while this rule is the same for each kind of entry. One archive with one entry of each kind, damaged one entry at a time, says that more directly. Flipping bits in the deflated data is the other obvious route, but that may fail in the inflater or change the length, so it would not isolate the checksum.

Take the asset `assets/a.bin`, which holds "some bytes". With the present constants a test can claim a size other than 10 for it, and the load fails over the size. With the new one, the size stays 10, the data stays whole, and only the recorded checksum becomes 0x12345678. I expect `Load` to fail with the text "CRC error", which is probably libzip's own message passed through, as other damaged archives already give it. For `other/b.bin` the same overwrite should leave the load successful, because an entry outside the two document folders is ignored and its data is never read.

The archive is loaded once undamaged before the loop, so a later failure can only come from the overwritten field. Each round starts again from the good bytes, otherwise the first damaged entry would hide the ones after it. A fixed value is enough: it would have to equal the real CRC-32 of one of these five short texts to make a round meaningless, and that would show at once as a load that unexpectedly succeeds. The test also compares the file with the damaged bytes after a refused load, because refusing a file must not alter it.

What the test should pin down is the exact error text for the manifest, the diagram, the asset and the template, and success for the ignored entry. The entry name goes into each message, so a failure says which kind of entry lost its check. This relies on the reader running each entry to its end, where the checksum can be compared. It probably does, since it has to notice an entry that holds more than it claims. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
 }
 
 // Central-directory fields of an entry, by their offset in its record.
+constexpr size_t kChecksum = 16;
 constexpr size_t kCompressedSize = 20;
 constexpr size_t kSize = 24;
 
@@ -386,6 +387,36 @@
   }
 }
 
+// Data that inflates cleanly to its stated size still fails the load when the archive records
+// another checksum for it. An ignored entry is never read, so its checksum does not matter.
+TEST(Load, ChecksumOfEachEntryItReads) {
+  TempDir dir;
+  const std::string path = dir.file("a.topox");
+  const std::string ignored = "other/b.bin";
+  const Entries entries = {{"manifest.json", kManifestV1},
+                           {"diagram.json", R"({"title":"t"})"},
+                           {"assets/a.bin", "some bytes"},
+                           {"templates/x.json", "{}"},
+                           {ignored, "never read"}};
+  writeArchive(path, entries);
+  ASSERT_TRUE(Load(path));
+  const std::string good = ReadFile(path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    std::string bytes = good;
+    setCentralField(bytes, static_cast<int>(i), kChecksum, 0x12345678);
+    WriteFile(path, bytes);
+    auto doc = Load(path);
+    if (name == ignored) {
+      EXPECT_TRUE(doc) << name << ": " << doc.error().text();
+      continue;
+    }
+    ASSERT_FALSE(doc) << name;
+    EXPECT_EQ(doc.error().text(), "CRC error") << name;
+    EXPECT_EQ(ReadFile(path), bytes) << name;
+  }
+}
+
 // Foreign or hand-edited files may file records under other keys; every record is found by its
 // own id once loaded, and one written by this program reads back unchanged.
 TEST(Load, KeysEveryRecordByItsOwnID) {
